Several path functions first copy their input into a PL_PATH_MAX buffer on the stack, although they only read it or shift it by one character. This eats stack, and long paths get wrong answers: path_cmp, path_casecmp and path_same_dir treat two different overlong paths as equal, path_count_sep reports 0, and path_drive_to_root empties its text even when size is ample. These functions should handle such paths correctly without a full copy. path_normalize_dots should need no allocation, and path_get_abs_imp no second buffer for the working directory. Results for paths that fit today must stay the same.

The common pattern here is a work copy that the job does not need. path_cmp_imp fills two PL_PATH_MAX buffers, rewrites both to the unix form and then compares them. path_same_dir does the same with the directory parts. path_count_sep copies the whole text only to turn backslashes into slashes before counting. PL_PATH_MAX is 4096, so each comparison takes 8 KiB of stack for a question that can be answered by reading the two texts once.

The copy also sets a limit that the functions do not report. str_safecopy is strict: on overflow it empties the destination and returns an error. path_same_dir ignores that result, and path_cmp_imp goes on to compare whatever is in the buffers. Two texts of 4096 characters or more therefore both become empty and compare equal, however different they are. path_count_sep does check the result, but its only answer then is 0, which is also the honest answer for a bare name.

Take two paths of 5000 characters that differ only in the last one, "a" against "b". Today path_cmp sees two empty texts and returns 0. Reading the originals instead, it reaches the last character and returns a negative number. Likewise, 2500 repetitions of "/a" make a path of 5000 characters, for which path_count_sep gives 0 today and should give 2500.

Moving these buffers to the heap is one possible answer, since os_malloc.h already has os_heap_rec for large path buffers on small worker stacks. I decide against it here. It would relieve the stack, but it would keep the 4096 limit with its wrong answers, and it would add an allocation and a possible failure to a plain comparison. Not making the copy at all solves both problems.

For the comparisons I want a small reader that yields the unix form one character at a time: unix_reader, with an open step and a next step. Opening narrows the range by the blanks at both ends and skips a leading "file://". The next step turns either separator into '/' and skips a separator that follows another one. The comparison pulls from two readers until the characters differ or both texts end.

The order of the rules matters, because the reader has to agree with path_to_unix. Trimming comes first, then the prefix test, then the collapsing of runs. The prefix must be recognised with backslashes too, because path_to_unix unifies the slashes before it looks. A blank behind "file://" must stay, since trimming is over by then. A path made only of slashes needs no special case, as collapsing the run already gives "/". I trim with str_is_space, which covers the space and the characters 9 to 13; str_trim probably uses the same class, and that is worth checking.

The sign of the result has to survive. strcmp orders by unsigned bytes, so the reader returns each character as an unsigned value and the comparison returns the difference. For the case-insensitive form I lower both sides with tolower, which follows the locale as strcasecmp does. The magnitude of a non-zero result may differ from today's, but only the sign was ever promised by those two library calls.

path_same_dir can share the reader if it is opened on a range instead of a whole text. The directory part runs from the start through the last separator, and it is empty when there is none. So "a/x" and "a\y" still both read as "a/", and two bare names still count as the same directory. Because a non-empty range ends in a separator, blanks at the end of the file name cannot affect the directory.

path_drive_to_root copies because it writes the result back over its own input with a slash in front. memmove handles that overlap directly. With n as the length, the result needs n + 2 bytes, so the text is emptied exactly when n + 2 exceeds size. For the four characters of "e:\x" that means 6 bytes: size 6 gives "/e_\x" and size 5 gives an empty text. The strict calls set errno to ERANGE and log on overflow, so I keep both effects here. What changes is that a path above 4095 characters now succeeds when size is large enough.

path_normalize_dots has a different kind of needless memory. It allocates an array of segment start offsets so that ".." can drop the last segment. That information is already in out: every segment written before more input arrives ends with a slash, so its start is found by scanning back to the previous slash. Each scanned byte is also removed, so the total work stays linear.

The scan needs a lower bound, which I call kept. It covers the root slash and each "../" that had nothing to cancel. For "a/../../b" the first ".." removes "a/" and leaves w at 0. The second finds w equal to kept, writes "../" and raises kept to 3, so a further ".." could not cancel it. The result is "../b", as today. For "a/b/.." the output is "a/b/" with w at 4; the scan stops at 2 and leaves "a/". For a rooted path with nothing left to remove, w is already equal to root, so "/../a" needs no action to give "/a".

The test depth + 1 >= size goes away together with the array. It adds nothing to w + k >= size: every stacked segment takes at least two bytes in out and k is at least 1, so w + k is never smaller than depth + 1. The points at which the function reports that the result does not fit are therefore unchanged. The one failure that disappears is running out of memory for the array, and with it this file's need for os_malloc.h.

In path_get_abs_imp, the cwd buffer sits beside work only to be copied into it. With a null base, os_getcwd can write into work directly and path_cat can append the path, which is what path_join_imp does after its copy. The log file code calls path_get_abs with a null base, so this branch is in real use. If os_getcwd fails, work is emptied and the path is joined behind a single slash, as before. A call with an explicit base keeps going through path_join_imp.

Tests should compare path_cmp and path_same_dir with the old route, path_to_unix_buf followed by strcmp, over blanks, mixed runs of separators, "file:\\" prefixes and bytes above 0x7f. They should add pairs longer than 4096 characters that differ at the end, and a long path for path_count_sep. For path_drive_to_root the sizes n + 1 and n + 2 are the ones to pin down. For path_normalize_dots, a table of ".." cases at every small size would show that both the text and the null results stay the same.

@@ -12,12 +12,12 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
-#include <strings.h>
-
-#include "roreri/env/os_malloc.h"
+
 #include "roreri/hash/guid.h"
 #include "roreri/os/os_file.h"
 #include "roreri/os/pal_log.h"
@@ -65,6 +65,64 @@
     for (; *s; s++) {
         if (*s == a)
             *s = b;
+    }
+}
+
+// Reads the unix form of a path, the one path_to_unix writes, character by character from the
+// unchanged text. Comparisons need no copy that way and have no limit on the length.
+struct unix_reader {
+    const char *p;
+    const char *end;
+    bool slash;  // the last character given was a slash
+};
+
+// The steps keep the order of path_to_unix: blanks first, then the prefix. A blank behind the
+// prefix therefore stays.
+unix_reader unix_reader_open(const char *begin, const char *end)
+{
+    while (end > begin && str_is_space(static_cast<unsigned char>(end[-1])))
+        end--;
+    while (begin < end && str_is_space(static_cast<unsigned char>(*begin)))
+        begin++;
+    // path_to_unix unifies the slashes before it looks for "file://", so either kind counts.
+    if (end - begin >= 7 && strncmp(begin, "file:", 5) == 0 && is_sep(begin[5]) && is_sep(begin[6]))
+        begin += 7;
+    return {begin, end, false};
+}
+
+// Only the directory part, last separator included; nothing for a bare name.
+unix_reader unix_reader_open_dir(const char *path)
+{
+    const char *sep = last_sep(path);
+    return unix_reader_open(path, sep == nullptr ? path : sep + 1);
+}
+
+// The next character as an unsigned value, 0 at the end.
+int unix_reader_next(unix_reader *r)
+{
+    while (r->p < r->end) {
+        char c = *r->p++;
+        bool slash = is_sep(c);
+        if (slash && r->slash)
+            continue;
+        r->slash = slash;
+        return slash ? '/' : static_cast<unsigned char>(c);
+    }
+    return 0;
+}
+
+// Ordered like strcmp, or like strcasecmp with nocase.
+int unix_reader_cmp(unix_reader a, unix_reader b, int nocase)
+{
+    for (;;) {
+        int ca = unix_reader_next(&a);
+        int cb = unix_reader_next(&b);
+        if (nocase) {
+            ca = tolower(ca);
+            cb = tolower(cb);
+        }
+        if (ca != cb || ca == 0)
+            return ca - cb;
     }
 }
 
@@ -111,15 +169,10 @@
 
 int path_same_dir(const char *a, const char *b)
 {
-    char da[PL_PATH_MAX], db[PL_PATH_MAX];
-    str_safecopy(da, sizeof(da), a);
-    str_safecopy(db, sizeof(db), b);
-    // path_get_dir accepts both separators, so the slashes can be unified afterwards: "a/x" and
-    // "a\y" both end as "a/". Two bare names both give an empty directory and count as the same.
-    // Dots are not folded, so "a/./x" and "a/x" differ.
-    path_to_unix(path_get_dir(da));
-    path_to_unix(path_get_dir(db));
-    return strcmp(da, db) == 0;
+    // The directory ends at the last separator of either kind, and the reader unifies the slashes:
+    // "a/x" and "a\y" both read as "a/". Two bare names both give an empty directory and count as
+    // the same. Dots are not folded, so "a/./x" and "a/x" differ.
+    return unix_reader_cmp(unix_reader_open_dir(a), unix_reader_open_dir(b), 0) == 0;
 }
 
 char *path_to_unix(char *path)
@@ -147,18 +200,22 @@
 
 char *path_drive_to_root(char *path, size_t size)
 {
-    // The result is written back over path with a slash in front, so the source text must first be
-    // moved out of the way.
-    char copy[PL_PATH_MAX];
-    if (str_safecopy(copy, sizeof(copy), path) != 0) {
+    // The result is one byte longer than the input, and the terminator needs room as well. An
+    // overflow ends like one in the strict str_safe calls.
+    size_t n = strlen(path);
+    if (n + 2 > size) {
+        PAL_ERR("path=[%s] error: too long!!", path);
         path[0] = 0;
+        errno = ERANGE;
         return path;
     }
     // Replaces the second character whatever it is; path_drive_to_unix checks for a drive before
-    // it calls. "c:/x" becomes "c_/x" here and "/c_/x" below, one byte longer than the input.
-    if (copy[0] != 0 && copy[1] != 0)
-        copy[1] = '_';
-    str_sprintf_s(path, size, "/%s", copy);
+    // it calls. "c:/x" becomes "c_/x" here and "/c_/x" below.
+    if (n > 1)
+        path[1] = '_';
+    // The moved length includes the terminator.
+    memmove(path + 1, path, n + 1);
+    path[0] = '/';
     return path;
 }
 
@@ -226,14 +283,10 @@
     // Length of the fixed front part, 1 for a rooted path and 0 for a relative one. It also tells
     // the ".." branch which kind it has.
     const size_t root = w;
-    // Starts of the segments added, so that ".." can take the last one back.
-    size_t cap = strlen(path) / 2 + 1;
-    // Each segment but the last needs a character and a slash, so half the length plus one is
-    // enough: "a/b/c" has length 5 and needs 3 entries.
-    size_t *stack = static_cast<size_t *>(os_malloc(cap * sizeof(size_t)));
-    if (stack == nullptr)
-        return nullptr;
-    size_t depth = 0;
+    // Length of the part that ".." cannot take back: the root slash, or every "../" written so
+    // far. Behind it stand whole segments, each ending with a slash as long as input follows, so
+    // the start of the last one can be found in out itself.
+    size_t kept = w;
     char *result = out;
     const char *p = path;
     for (;;) {
@@ -248,36 +301,37 @@
         if (n == 1 && p[0] == '.') {
             // dropped
         } else if (n == 2 && p[0] == '.' && p[1] == '.') {
-            if (depth > 0) {
-                w = stack[--depth];
+            if (w > kept) {
+                // Steps over the slash that ends the last segment, then back to its first
+                // character: "a/b/" becomes "a/".
+                w--;
+                while (w > kept && out[w - 1] != '/')
+                    w--;
             } else if (root == 0) {
-                // A relative path with nothing left to take back keeps its "..". It is not put on
-                // the stack, so a following ".." cannot cancel it: "a/../../b" gives "../b".
+                // A relative path with nothing left to take back keeps its "..". It joins the kept
+                // part, so a following ".." cannot cancel it: "a/../../b" gives "../b".
                 if (w + 3 >= size) {
                     result = nullptr;
                     break;
                 }
                 memcpy(out + w, "../", 3);
                 w += 3;
-            } else {
-                // Above the root there is nothing, so "/../a" gives "/a".
-                w = root;
+                kept = w;
             }
+            // Above the root there is nothing to take back, so "/../a" gives "/a".
         } else {
             // The slash is copied only when the input has one after the segment; >= in the test
             // below reserves the byte for the terminator.
             size_t k = n + (*e == '/');
-            if (depth + 1 >= size || w + k >= size) {
+            if (w + k >= size) {
                 result = nullptr;
                 break;
             }
-            stack[depth++] = w;
             memcpy(out + w, p, k);
             w += k;
         }
         p = e;
     }
-    os_free(stack);
     out[w] = 0;
     // Everything cancelled out, as in "a/..": the current directory is written as "./", which
     // takes three bytes.
@@ -350,13 +404,10 @@
 
 int path_count_sep(const char *path)
 {
-    char copy[PL_PATH_MAX];
-    if (str_safecopy(copy, sizeof(copy), path) != 0)
-        return 0;
-    replace_chr(copy, '\\', '/');
+    // Every separator counts, also inside a run: "a//b" has two.
     int n = 0;
-    for (const char *p = copy; *p; p++)
-        n += *p == '/';
+    for (const char *p = path; *p; p++)
+        n += is_sep(*p);
     return n;
 }
 
@@ -453,13 +504,12 @@
         str_safecopy(work, sizeof(work), path);
     } else if (path[0] == '~') {
         path_expand_home(path, work, sizeof(work));
+    } else if (base == nullptr) {
+        // The working directory is read straight into work, where the path is then appended.
+        if (os_getcwd(work, sizeof(work)) == nullptr)
+            work[0] = 0;
+        path_cat(work, sizeof(work), path);
     } else {
-        char cwd[PL_PATH_MAX];
-        if (base == nullptr) {
-            if (os_getcwd(cwd, sizeof(cwd)) == nullptr)
-                cwd[0] = 0;
-            base = cwd;
-        }
         path_join_imp(work, sizeof(work), base, path);
     }
     if (size == 0)
@@ -499,10 +549,10 @@
 
 int path_cmp_imp(const char *a, const char *b, int nocase)
 {
-    char ua[PL_PATH_MAX], ub[PL_PATH_MAX];
-    path_to_unix_buf(a, ua, sizeof(ua));
-    path_to_unix_buf(b, ub, sizeof(ub));
-    return nocase ? strcasecmp(ua, ub) : strcmp(ua, ub);
+    // Both texts are read where they are, so paths above PL_PATH_MAX compare correctly too.
+    unix_reader ra = unix_reader_open(a, a + strlen(a));
+    unix_reader rb = unix_reader_open(b, b + strlen(b));
+    return unix_reader_cmp(ra, rb, nocase);
 }
 
 int path_cmp(const char *a, const char *b) { return path_cmp_imp(a, b, 0); }
